The number-rules benchmark writes to the pseudo-terminal in three places, each with its own raw `write` call and its own handling of the result. The write of the caller's number discards the result, so if it fails, the round still waits out the whole hang-up timeout. The send and hang-up stamps also repeat the same clock expression, and the division into milliseconds silently assumes its unit. Please simplify this so that writes and stamps are each handled one way. A number not written in full should count as a failed call without that wait. Successful rounds must measure the same interval as today.

The bench plays the phone by writing to `master`, and it does so three times: the 0xFF byte that brings the phone online, the number message of each round, and the 0x21 byte that frees the line. The two single-byte writes compare the result with 1 and treat anything else as a failure. The number message, which is the write the measurement depends on, stores its result in `w` and then casts it to void.

Discarding that result has a small but real cost. If the message does not reach the terminal, the round knows nothing about it and pumps events for up to 2000 ms, waiting for an 80 that will probably never come. Only then does it increment `failed`. The cause is that each call site deals with `write` by itself, and the number message sits inside an immediately invoked lambda whose only real job is to return a time.

The clock has a similar problem. The reader thread and that lambda both spell out `Clock::now().time_since_epoch().count()`, which yields ticks in whatever period the steady clock has. The difference is then divided by 1e6 and called milliseconds, which is right only when a tick is a nanosecond. That holds with the usual Linux standard library, but nothing in the expression says so. An explicit `duration_cast` to nanoseconds in a single function states the unit and gives both stamps the same origin.

I therefore want two small helpers next to `numberMessage`: one that writes a `QByteArray` and reports whether all of it was taken, and one that returns the steady clock in nanoseconds. I also give the two single bytes names, because the locals `ff` and `free` exist only so that their address can be passed to `write`, and `free` hides the standard library function. I considered a helper that writes and then waits for a condition, since two sites have exactly that shape. The number message does not fit it, because its stamp has to be taken between the write and the wait, so such a helper would leave the most important site as an exception.

The position of that stamp is what I have to be careful with. It must still be taken right after the write returns, and `hangUpAt` must still be cleared before the write, or an early 80 could be lost. I keep `msg` as a named local instead of passing a temporary, so that building and freeing the message stays outside the measured interval. The write result goes into `written`, the stamp follows, and only then does the code decide whether to wait.

For a normal round the figures do not change. Take r = 1, where the digits are 8800 followed by 1000001. If the stamp after the write is 5000000000 and the reader stores 5012500000, the present code pushes 12.5 ms. With a nanosecond clock the new code gets the same two stamps and also pushes 12.5. If the 80 does not arrive within 2000 ms, both versions count one failure for that wait.

A failing number write behaves differently. If `write` returns -1 today, the round spins for the full 2000 ms, adds one failure and goes on to send the line-free byte. Now `written` is false, the failure is counted at once, and the line-free byte is sent without that delay. A short write is treated the same way, even if an 80 were to follow it, because a time measured from an incomplete number would not be the advertised figure. The round still sends the line-free byte and waits up to 3000 ms for a new journal row, so one round can still count two failures.

This is a benchmark, so I would not add a test for it. What is worth checking is that a run with an even and an odd round still reports two calls and exits with 0. The loop's locals are then `digits`, `msg`, `written`, `sent` and `rows`, and the comment about clock ticks becomes unnecessary, because the unit is now stated where the stamp is produced.

@@ -82,6 +82,23 @@
         m.append(char(d - '0'));
     return m;
 }
+
+// The single bytes the bench sends as the phone: the first one brings the phone online, the second
+// one frees the line after a call.
+constexpr char AliveByte = char(0xFF);
+constexpr char FreeByte = char(0x21);
+
+// Writes bytes from the phone side; true when the terminal took all of them.
+bool sendFromPhone(int master, const QByteArray &bytes)
+{
+    return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// The steady clock in nanoseconds: the send time and the hang-up time are both taken with it.
+long long nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,10 +154,9 @@
         std::fprintf(stderr, "cannot open %s\n", name);
         return 1;
     }
-    const char ff = char(0xFF);
     // Writes one byte from the phone side and waits up to 3 s for the phone to report itself
     // online.
-    if (::write(master, &ff, 1) != 1 || !spinUntil([&] { return phone.Online(); }, 3000)) {
+    if (!sendFromPhone(master, QByteArray(1, AliveByte)) || !spinUntil([&] { return phone.Online(); }, 3000)) {
         std::fprintf(stderr, "the phone did not come online\n");
         return 1;
     }
@@ -157,7 +173,7 @@
             const ssize_t n = ::read(master, buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i)
                 if (buf[i] == 0x80 && hangUpAt == 0)
-                    hangUpAt = Clock::now().time_since_epoch().count();
+                    hangUpAt = nowNs();
         }
     });
 
@@ -170,23 +186,17 @@
         const QByteArray msg = numberMessage(digits);
         // Cleared before the write so only this round's 80 is stamped.
         hangUpAt = 0;
-        const long long sent = [&] {
-            const ssize_t w = ::write(master, msg.constData(), size_t(msg.size()));
-            (void)w;
-            // The send time is taken after write returns, with the whole message in the terminal.
-            return (long long)Clock::now().time_since_epoch().count();
-        }();
-        if (!spinUntil([&] { return hangUpAt != 0; }, 2000)) {
+        const bool written = sendFromPhone(master, msg);
+        // The send time is taken after write returns, with the whole message in the terminal.
+        const long long sent = nowNs();
+        if (written && spinUntil([&] { return hangUpAt != 0; }, 2000))
+            times.push_back(double(hangUpAt - sent) / 1e6);
+        else
             ++failed;
-        } else {
-            // The clock-tick difference divided by 1e6 gives the milliseconds printed.
-            times.push_back(double(hangUpAt - sent) / 1e6);
-        }
-        const char free = char(0x21);
         const qint64 rows = in.totalCount();
         // Each round then waits for a new row in the incoming journal, so the next number is not
         // sent while this call is still open; one round can count two failures.
-        if (::write(master, &free, 1) != 1 || !spinUntil([&] { return in.totalCount() > rows; }, 3000))
+        if (!sendFromPhone(master, QByteArray(1, FreeByte)) || !spinUntil([&] { return in.totalCount() > rows; }, 3000))
             ++failed;
     }
     stop = true;
